Which do-nothing default stands in for each game-entry table is written out by hand in several places: the starting set, the null case of the setters, the two installed checks and the reset for tests. These copies can drift apart, and a default missing from the reset silently becomes null there. State each pairing once and have all of those places follow it, with no change in behaviour.

There is no hot path worth speeding up here: the setters store one pointer and the checks compare two addresses. The real weakness is duplication. `gLinks` is initialized from a positional list of eight addresses, and `ResetGameEntryLinksForTests` repeats that list. Each setter names its own default again for the null case, and `GameShellLinkInstalled` and `LoginValuesLinkInstalled` name `gNoShell` and `gNoLogin` once more. The comment above the reset already warns that a member left out of the second list would become null.

The failure is quiet because aggregate initialization accepts a short list. If a ninth pointer were added to `GameEntryLinkSet` and to the initializer of `gLinks` but not to the reset, everything would compile, and the pointer would be null only after a reset. The checks can drift too. Suppose a different stand-in for the login values were put into the initializer, the setter and the reset, while `LoginValuesLinkInstalled` still compared against `gNoLogin`. It would then return true with nothing installed.

I want one constant set, `kDefaultLinks`, that holds the pairing. `gLinks` starts as a copy of it, the reset assigns it, each setter falls back to its matching member, and the two checks compare against that member. Sharing only the list between the initializer and the reset would be smaller, but the setters and checks would still carry their own copy of the pairing. Having the reset call every setter with null would also work, yet it would be one more list that a new member has to join.

The set has to be `constexpr`, not the result of an ordinary function. Today `gLinks` is initialized from addresses of objects with static storage, which is constant initialization, so it is ready before any dynamic initializer runs. If it became dynamically initialized, a setter called from another file's static initializer could have its table overwritten afterwards. Copying a `constexpr` aggregate keeps the constant initialization. The list stays positional, so its order must still follow the members, and a member left out of it would still be null. That remains worth a comment, but there is now only one list to get right.

Results do not change. `SetGameShellLink(nullptr)` stores the address of `gNoShell` today and will store `kDefaultLinks.shell`, which is the same address, so `GameShellLinkInstalled()` is false in both cases. With a non-null table the setter stores that pointer as before, and the check returns true. The composition-root test expects both checks to be true once the owners have installed their tables, and that still holds. A test for this layer should install a shell table and a login table, see both checks turn true, then reset and see both turn false. It should also compare all eight pointers after a reset with those obtained by passing null to each setter.

@@ -58,9 +58,15 @@
 MusicPlayerLink gDefaultMusic;
 CombatNpcLink gDefaultNpc;
 
-// Positional: the order must follow the members of GameEntryLinkSet.
-GameEntryLinkSet gLinks{&gNoShell,    &gDefaultLoading, &gNoLogin,      &gDefaultCharacter,
-                        &gDefaultMap, &gDefaultWindows, &gDefaultMusic, &gDefaultNpc};
+// The one place that pairs each table with its default; the starting set, the setters, the
+// installed checks and the reset all read it. Positional: the order must follow the members of
+// GameEntryLinkSet, and a member left out here would be null.
+constexpr GameEntryLinkSet kDefaultLinks{
+    &gNoShell,    &gDefaultLoading, &gNoLogin,      &gDefaultCharacter,
+    &gDefaultMap, &gDefaultWindows, &gDefaultMusic, &gDefaultNpc};
+
+// Constant-initialized, so a setter called during static initialization is not overwritten.
+GameEntryLinkSet gLinks = kDefaultLinks;
 
 }  // namespace
 
@@ -70,39 +76,37 @@
 }
 // Only the address is kept and nothing is deleted, so the table must outlive its use here.
 void SetGameShellLink(GameShellLink* link) {
-    gLinks.shell = link ? link : &gNoShell;
+    gLinks.shell = link ? link : kDefaultLinks.shell;
 }
 void SetEnterLoadingLink(EnterLoadingLink* link) {
-    gLinks.loading = link ? link : &gDefaultLoading;
+    gLinks.loading = link ? link : kDefaultLinks.loading;
 }
 void SetLoginValuesLink(LoginValuesLink* link) {
-    gLinks.login = link ? link : &gNoLogin;
+    gLinks.login = link ? link : kDefaultLinks.login;
 }
 void SetOwnCharacterLink(OwnCharacterLink* link) {
-    gLinks.character = link ? link : &gDefaultCharacter;
+    gLinks.character = link ? link : kDefaultLinks.character;
 }
 void SetEntryMapLink(EntryMapLink* link) {
-    gLinks.map = link ? link : &gDefaultMap;
+    gLinks.map = link ? link : kDefaultLinks.map;
 }
 void SetEntryInterfaceLink(EntryInterfaceLink* link) {
-    gLinks.windows = link ? link : &gDefaultWindows;
+    gLinks.windows = link ? link : kDefaultLinks.windows;
 }
 void SetMusicPlayerLink(MusicPlayerLink* link) {
-    gLinks.music = link ? link : &gDefaultMusic;
+    gLinks.music = link ? link : kDefaultLinks.music;
 }
 void SetCombatNpcLink(CombatNpcLink* link) {
-    gLinks.npc = link ? link : &gDefaultNpc;
+    gLinks.npc = link ? link : kDefaultLinks.npc;
 }
 // Compares addresses: passing null to the setter makes this false again.
 bool GameShellLinkInstalled() {
-    return gLinks.shell != &gNoShell;
+    return gLinks.shell != kDefaultLinks.shell;
 }
 bool LoginValuesLinkInstalled() {
-    return gLinks.login != &gNoLogin;
+    return gLinks.login != kDefaultLinks.login;
 }
-// Repeats the initializer of gLinks; a member added to the set but left out here would become
-// null.
+// Puts every pointer back to its default, as if nothing had been installed.
 void ResetGameEntryLinksForTests() {
-    gLinks = {&gNoShell,    &gDefaultLoading, &gNoLogin,      &gDefaultCharacter,
-              &gDefaultMap, &gDefaultWindows, &gDefaultMusic, &gDefaultNpc};
+    gLinks = kDefaultLinks;
 }
